The system record's layout is kept in two forms: Build spells out byte offsets as bare numbers, while Parse relies on reading the fields in the right order. Moving a field means changing both by hand, and a slip gives a record that is sent one way and read back another, without any warning. Size and ToPrj repeat the same lengths as plain numbers too. We want one description of the layout that they all use, with contradictions in the password table, the clock bytes or the total length caught at compile time. The bytes sent and the values read must stay exactly as they are.

Build and Parse describe the same bytes in two different ways. Build writes to literal positions such as b[6], b[88] and b[107]. Parse reads the record from front to back through a TByteReader, so the position of a field there is the sum of all the reads before it. The comment at the top of the file admits this when it says that a layout change has to be made in both functions alike.

The weakness is that nothing ties the two forms together. If someone moves the buzzer flag in Build and forgets Parse, everything still compiles and the upload quietly stores the wrong byte in PanelSet.Buzzer. Every field read after it could be shifted as well, because each read starts where the last one stopped. Only a test that happens to cover those fields would notice.

The clock bytes show how delicate the read order is. Parse has to go through all seven of them even once it knows that PcTime is on, and it carries a comment to explain why. Suppose that someone tidied that loop to stop at the first byte that is not 0xFF. With a year byte of 25 at position 93, the next read would take the weekday at 94 as the buzzer flag, and the fields after it would be wrong too.

The lengths have the same problem on a smaller scale. Size returns 18, 90 and 108 as plain numbers, Parse tests size >= 90 before it reads the passwords, and ToPrj tests for 90 again before it hands them on. These numbers are really consequences of the layout: 18 is where the passwords start, 90 is the byte after AddrMode, and 108 is the byte after LangIndex.

I therefore put the start of each field into a named constant in the anonymous namespace and use those constants in Build and Parse. The three record lengths are derived from the offsets, as HeadSize, KeySize and FullSize, and Size returns them. Parse and ToPrj compare with KeySize, so the limit they share has one source.

For Parse, names alone are not enough, because sequential reads would still hide the positions. I add a small lambda, u8, that seeks to an offset and reads one byte there. The page-table count, PlcType and the password characters are wider than one byte, so for those I call Seek first and then the existing U16LE, U16BE or Bytes. After that, no read depends on the one before it, and the old Seek(18) that jumped over the driver fields has no purpose any more.

I considered a single templated walk over the fields that a writer and a reader would both drive. It would remove even the second list of fields, but the two directions differ in too many places for that to stay readable. Build fills passwords with PwdFill and stops copying at a zero, while Parse takes the characters as they are. Build writes DrvLength, DrvStamp and LangIndex, and Parse reads none of them. The clock is seven values going out and a single flag coming back. Each of these would need a special case inside the shared walk, so plain offsets are the simpler answer.

Named constants can still contradict each other, so I add three static_assert checks. The password table must end where EnableUD starts: 18 plus ten slots of seven bytes is 88. The clock must end where the buzzer flag starts: 93 plus 7 is 100. The full length must equal MaxSize, which is 108 and is the size of the buffer that Build fills. If the last check did not hold, Build could write past its buffer or send a record of the wrong length, so it is worth stopping the compiler there.

The serial line bytes are the one irregular group, since COM1 and COM2 are at 2 and 3 while COM3 is at 7. I keep their positions in a small array, LineAt, and both functions loop over it. The clock in Build becomes an array of seven values in the order year, weekday, month, day, hour, minute, second, written from ClockAt on. The weekday keeps its dayOfWeek() % 7, so Sunday is still 0.

As an example, take model 2 with firmware 100, PcTime off and Buzzer 1. Today Size gives 108, Build leaves bytes 93 to 99 at 0xFF and writes 1 at position 100. Parse then reads seven bytes of 0xFF, sets PcTime to 0, and finds the buzzer byte because its position has reached 100. With the constants, Size gives FullSize, which is 108, Build writes the same 1 at BuzzerAt, and Parse goes straight to BuzzerAt. The bytes and the values are identical, and only the reason why the buzzer is found has changed.

The short record needs a look as well. For model 0 with firmware 103, Size returns 18 today and returns HeadSize, also 18, afterwards. Parse reads the count, the line bytes, PlcType and PagesCurrent, none of which lies beyond position 7. It then skips the passwords because 18 is below KeySize. A Seek to an offset inside the record cannot fail, so r.Ok() still returns true, and UserPwd keeps what it had.

I keep the conditions around the fields as they stand. Parse reads EnableUD and AddrMode whenever the record has at least 90 bytes, while Build writes them only under HasKeyBytes. Changing that would alter what Parse hands to its callers, and this work is about where fields are, not about when they count. DrvLength and DrvStamp also stay unread, so they keep their earlier values, and the comment now says so without mentioning a skip.

Callers see no difference. The link code fills a record with FromPrj and hands it back with ToPrj, and the transfer tests compare Size against expected numbers for a model and firmware. Names, signatures and results of these functions stay as they are. The comment at the head of the file has to change, because its warning is no longer true in that form: a move is made at the constant, and only a new field needs a line in each function.

A test should pin the bytes themselves, because a round trip alone would pass if an offset were wrong in the shared table. Building a record for model 2 and firmware 100 with a distinct value in each field, and comparing bytes such as 7, 18, 88, 93, 100 and 107 with literal positions, would do that. Parsing a hand-written record with one clock byte other than 0xFF would then confirm that PcTime becomes 1 and that Buzzer, Password and StartDisp still come from 100, 102 and 106.

@@ -2,8 +2,9 @@
  * Lays out and reads back the panel's system record as bytes at fixed offsets, with length and
  * optional parts chosen by model and firmware. FromPrj fills in the project's share before Build;
  * Parse takes an uploaded record, and ToPrj hands on what it carried. FwVersion does not come from
- * the project, so the caller sets it before Build, Parse or ToPrj. A layout change has to be made
- * in Build and Parse alike, since one spells out the offsets and the other the read order.
+ * the project, so the caller sets it before Build, Parse or ToPrj. The offsets below are the one
+ * description of the layout: a field is moved there, and only a new field needs a line in Build
+ * and one in Parse.
  */
 #include "link/TSysInfoRecord.h"
 
@@ -15,18 +16,49 @@
 
 namespace {
 int Model(int panelModel) { return panelModel & 0x0F; }
+
+// Where each field starts; Build writes and Parse reads at these offsets. Bytes 8 and 9 belong to
+// no field.
+constexpr int PageTableAt = 0;       // 2 bytes, low byte first
+constexpr int LineAt[] = {2, 3, 7};  // COM1, COM2, COM3
+constexpr int PlcTypeAt = 4;         // 2 bytes
+constexpr int PagesCurrentAt = 6;
+constexpr int DrvLengthAt = 10;      // 4 bytes
+constexpr int DrvStampAt = 14;       // 4 bytes
+constexpr int PwdAt = 18;            // slots of six characters and a level
+constexpr int PwdChars = 6;
+constexpr int PwdSlot = PwdChars + 1;
+constexpr int EnableUDAt = 88;
+constexpr int AddrModeAt = 89;
+constexpr int ComAddrAt = 90;
+constexpr int ContrastAt = 91;
+constexpr int BacklightAt = 92;
+constexpr int ClockAt = 93;
+constexpr int ClockBytes = 7;
+constexpr int BuzzerAt = 100;
+constexpr int PwdEnabledAt = 101;
+constexpr int PanelPwdAt = 102;      // 4 bytes
+constexpr int StartDispAt = 106;
+constexpr int LangIndexAt = 107;
+
+// The lengths a record can have: up to the passwords, up to the key bytes, with panel settings.
+constexpr int HeadSize = PwdAt;
+constexpr int KeySize = AddrModeAt + 1;
+constexpr int FullSize = LangIndexAt + 1;
+
+static_assert(PwdAt + TSysInfoRecord::PwdCount * PwdSlot == EnableUDAt);
+static_assert(ClockAt + ClockBytes == BuzzerAt);
+static_assert(FullSize == TSysInfoRecord::MaxSize);
 }
 
 int TSysInfoRecord::Size(int panelModel, int fwVersion)
 {
-    // 18 bytes end just before the passwords, 90 end after the key bytes, and 108 add the panel
-    // settings.
     const int m = Model(panelModel);
     if (m == 0)
-        return fwVersion <= 103 ? 18 : 90;
+        return fwVersion <= 103 ? HeadSize : KeySize;
     if (m >= 2 && m <= 6)
-        return fwVersion >= 100 ? 108 : 0;
-    return 90;
+        return fwVersion >= 100 ? FullSize : 0;
+    return KeySize;
 }
 
 bool TSysInfoRecord::HasKeyBytes(int panelModel, int fwVersion)
@@ -56,52 +88,47 @@
     auto put16 = [&](int at, quint16 v) { b[at] = char(v >> 8); b[at + 1] = char(v); };
     auto put32 = [&](int at, quint32 v) { put16(at, quint16(v >> 16)); put16(at + 2, quint16(v)); };
 
-    b[0] = char(PageTableCount & 0xFF);  // low byte first
-    b[1] = char((PageTableCount >> 8) & 0xFF);
-    b[2] = char(LineBytes[0]);
-    b[3] = char(LineBytes[1]);
-    put16(4, PlcType);
-    b[6] = char(PagesCurrent ? 1 : 0);
-    b[7] = char(LineBytes[2]);
-    put32(10, DrvLength);
-    put32(14, DrvStamp);
+    b[PageTableAt] = char(PageTableCount & 0xFF);  // low byte first
+    b[PageTableAt + 1] = char((PageTableCount >> 8) & 0xFF);
+    for (int i = 0; i < 3; ++i)
+        b[LineAt[i]] = char(LineBytes[i]);
+    put16(PlcTypeAt, PlcType);
+    b[PagesCurrentAt] = char(PagesCurrent ? 1 : 0);
+    put32(DrvLengthAt, DrvLength);
+    put32(DrvStampAt, DrvStamp);
     for (int i = 0; i < PwdCount; ++i) {
-        // Seven bytes a slot, six characters and a level: slot 0 starts at 18 and slot 9 ends at
-        // 87, just before the key bytes.
-        const int at = 18 + i * 7;
-        for (int k = 0; k < 6; ++k)
+        const int at = PwdAt + i * PwdSlot;
+        for (int k = 0; k < PwdChars; ++k)
             b[at + k] = PwdFill;
         // Copying ends at the first zero, so "12" with fill '0' goes out as "120000".
-        for (int k = 0; k < 6 && UserPwd[i].Password[k] != 0; ++k)
+        for (int k = 0; k < PwdChars && UserPwd[i].Password[k] != 0; ++k)
             b[at + k] = UserPwd[i].Password[k];
-        b[at + 6] = char(UserPwd[i].Level);
+        b[at + PwdChars] = char(UserPwd[i].Level);
     }
     if (HasKeyBytes(PanelModel, FwVersion)) {
-        b[88] = char(EnableUD ? 1 : 0);
-        b[89] = char(AddrMode);
+        b[EnableUDAt] = char(EnableUD ? 1 : 0);
+        b[AddrModeAt] = char(AddrMode);
     }
     if (HasPanelSet(PanelModel, FwVersion)) {
-        b[90] = char(PanelSet.ComAddr);
-        b[91] = char(PanelSet.Contrast);
-        b[92] = char(PanelSet.Backlight);
+        b[ComAddrAt] = char(PanelSet.ComAddr);
+        b[ContrastAt] = char(PanelSet.Contrast);
+        b[BacklightAt] = char(PanelSet.Backlight);
         // With PcTime off the seven clock bytes stay 0xFF, which Parse reads back as off.
         if (PanelSet.PcTime) {
             const QDate d = Now.date();
             const QTime t = Now.time();
-            b[93] = char(d.year() % 100);
-            b[94] = char(d.dayOfWeek() % 7);  // Sunday 0
-            b[95] = char(d.month());
-            b[96] = char(d.day());
-            b[97] = char(t.hour());
-            b[98] = char(t.minute());
-            b[99] = char(t.second());
+            // The weekday comes second, with Sunday 0.
+            const int clock[ClockBytes] = {d.year() % 100, d.dayOfWeek() % 7, d.month(), d.day(),
+                                           t.hour(), t.minute(), t.second()};
+            for (int k = 0; k < ClockBytes; ++k)
+                b[ClockAt + k] = char(clock[k]);
         }
-        b[100] = char(PanelSet.Buzzer ? 1 : 0);
-        b[101] = char(PanelSet.PwdEnabled ? 1 : 0);
+        b[BuzzerAt] = char(PanelSet.Buzzer ? 1 : 0);
+        b[PwdEnabledAt] = char(PanelSet.PwdEnabled ? 1 : 0);
         for (int k = 0; k < 4; ++k)
-            b[102 + k] = char(PanelSet.Password[k]);
-        b[106] = char(PanelSet.StartDisp ? 1 : 0);
-        b[107] = char(LangIndex);
+            b[PanelPwdAt + k] = char(PanelSet.Password[k]);
+        b[StartDispAt] = char(PanelSet.StartDisp ? 1 : 0);
+        b[LangIndexAt] = char(LangIndex);
     }
     return b.left(size);
 }
@@ -119,6 +146,9 @@
         return false;
     }
     TByteReader r(rec.data(), size);
+    // Each read goes to its field's offset first, so none depends on the reads before it.
+    auto u8 = [&](int at) { r.Seek(at); return r.U8(); };
+    r.Seek(PageTableAt);
     const int count = r.U16LE();
     // One entry more than the count must fit, at 4 bytes each: a 400-byte table takes a count of
     // up to 99.
@@ -128,37 +158,37 @@
         return false;
     }
     PageTableCount = count;
-    LineBytes[0] = r.U8();
-    LineBytes[1] = r.U8();
+    for (int i = 0; i < 3; ++i)
+        LineBytes[i] = u8(LineAt[i]);
+    r.Seek(PlcTypeAt);
     PlcType = r.U16BE();
-    PagesCurrent = r.U8() != 0;
-    LineBytes[2] = r.U8();
-    // Skips the driver length and stamp, so DrvLength and DrvStamp keep their earlier values.
-    r.Seek(18);
+    PagesCurrent = u8(PagesCurrentAt) != 0;
+    // The driver length and stamp are not read: DrvLength and DrvStamp keep their earlier values.
     // An 18-byte record carries no passwords or settings: the project keeps its own.
-    if (size >= 90) {
-        for (auto& pwd : UserPwd) {
-            r.Bytes(pwd.Password.data(), 6);
-            pwd.Level = r.U8();
+    if (size >= KeySize) {
+        for (int i = 0; i < PwdCount; ++i) {
+            const int at = PwdAt + i * PwdSlot;
+            r.Seek(at);
+            r.Bytes(UserPwd[i].Password.data(), PwdChars);
+            UserPwd[i].Level = u8(at + PwdChars);
         }
-        EnableUD = r.U8() != 0;
-        AddrMode = r.U8();
+        EnableUD = u8(EnableUDAt) != 0;
+        AddrMode = u8(AddrModeAt);
     }
     if (HasPanelSet(PanelModel, FwVersion)) {
-        PanelSet.ComAddr = r.U8();
-        PanelSet.Contrast = r.U8();
-        PanelSet.Backlight = r.U8();
+        PanelSet.ComAddr = u8(ComAddrAt);
+        PanelSet.Contrast = u8(ContrastAt);
+        PanelSet.Backlight = u8(BacklightAt);
+        // One clock byte other than 0xFF is enough to mean on.
         bool pcTime = false;
-        // All seven bytes are read even once one differs from 0xFF, because the fields after them
-        // depend on the read position.
-        for (int k = 0; k < 7; ++k)
-            pcTime |= r.U8() != 0xFF;
+        for (int k = 0; k < ClockBytes; ++k)
+            pcTime |= u8(ClockAt + k) != 0xFF;
         PanelSet.PcTime = pcTime ? 1 : 0;
-        PanelSet.Buzzer = r.U8() != 0 ? 1 : 0;
-        PanelSet.PwdEnabled = r.U8() != 0 ? 1 : 0;
-        for (auto& p : PanelSet.Password)
-            p = r.U8();
-        PanelSet.StartDisp = r.U8() != 0 ? 1 : 0;
+        PanelSet.Buzzer = u8(BuzzerAt) != 0 ? 1 : 0;
+        PanelSet.PwdEnabled = u8(PwdEnabledAt) != 0 ? 1 : 0;
+        for (int k = 0; k < 4; ++k)
+            PanelSet.Password[k] = u8(PanelPwdAt + k);
+        PanelSet.StartDisp = u8(StartDispAt) != 0 ? 1 : 0;
     }
     return r.Ok();
 }
@@ -174,7 +204,7 @@
 {
     // Same limit as in Parse: a shorter record left UserPwd unread, so it must not replace the
     // project's.
-    if (Size(PanelModel, FwVersion) >= 90)
+    if (Size(PanelModel, FwVersion) >= KeySize)
         prj.UserPwd = UserPwd;
     if (HasPanelSet(PanelModel, FwVersion)) {
         TPanelSetRec& p = prj.PanelSet;
